Contour points go wrong when landmarks coincide or lie almost directly above each other. If the middle point passed to the Besier sampling functions or GetDoubleBezierPassPoints equals one of the end points, every sampled point is NaN. ExtensionPoint and ExtensionPointByPercent can return p1 unmoved, or overshoot, when the segment is almost vertical.

Sampling such a curve should give finite points on the straight segment between its ends. Extending a segment should move by the requested distance whatever its slope. GetBezierControlPointByMiddlePoint itself, and ExtensionPoint on two equal points, should behave as they do today.

There are two failures here, and both come from geometry that has no usable value for certain landmark positions. The face contour code builds its outline with AddBesierPoints, AddBesierPointsWithDirection and ExtensionPoint, so both can reach the same outline. Landmarks probably come from a detector, which can place two of them on the same spot or almost directly above each other, so I treat these positions as ordinary input.

The first failure is in the control point. GetBezierControlPointByMiddlePoint divides p0 - p1 by d1 and p2 - p1 by d2. When p1 equals p0, both the vector and d1 are zero, and 0/0 is NaN. ForEachBesierPoint passes that control point to PointAt for every sample, and GetDoubleBezierPassPoints passes it to GetDoubleBezier. A NaN multiplied by a zero weight is still NaN, so even the sample at t = 0 is lost, although p0 is known exactly.

Take p0 and p1 both at (0,0), p2 at (4,0), count 4 and no cuts. The present code yields four points whose coordinates are all NaN. If the caller adds a shift, the sum is still NaN, so the moved variant fails in the same way.

The formula itself suggests the right answer. The two unit vectors sum to a vector of length at most 2, and that sum is scaled by half the square root of d1 * d2. The control point therefore lies at most sqrt(d1 * d2) away from p1. As p1 approaches an end, one of the distances goes to zero, the offset vanishes, and the control point tends to p1. Using p1 when the points coincide simply continues the existing behaviour.

With that control point, the example gives x values of 0, 0.25, 1 and 2.25, all on the segment from (0,0) to (4,0). If p1 sits on p2 instead, they are 0, 1.75, 3 and 3.75. The samples are closer together near the end that p1 occupies. If all three points are equal, every sample is that one point, give or take rounding.

I considered using the midpoint of p0 and p2, which would space the samples evenly. It would also make the outline jump: a middle point a hair away from p0 produces the crowded spacing, and one exactly on p0 would suddenly produce the even one. In a moving face that could show up as flicker, so I prefer the limit of the formula.

The check belongs in a file-local helper, SamplingControlPoint, rather than in GetBezierControlPointByMiddlePoint. The public function is declared as dividing by zero for equal neighbouring points, and I want that statement to stay true. The helper tests the distances instead of comparing the points, because the division is by the distance, and two different but extremely close points can also have a computed distance of zero. For any other input it calls the public function, so those samples do not change.

The second failure is in ExtensionPoint. It has a branch for p0.x equal to p1.x, but a segment that is only almost vertical takes the slope path. There, s is the horizontal step, which becomes tiny when k is large. The code adds s to p1.x, rounds the sum to a float, subtracts p1.x again and multiplies the result by k. The rounding error is therefore magnified by the slope.

Take p0 at (1500, 0) and p1 at (1500.0009765625, 100), so k is 102400. Floats near 1500 are about 0.000122 apart. For distance 5, s is about 0.000049, which is less than half that spacing, so x rounds back to p1.x and the function returns p1 unmoved. For distance 10, s is about 0.000098 and x rounds up by one whole float, so y becomes 112.5 instead of 110.

Widening the vertical branch with a tolerance would only move the problem. The rounding error depends on the size of the coordinates as well as the slope, so no fixed threshold fits, and snapping to vertical would drop a real, if small, horizontal component. Stepping from p1 along a unit direction avoids the magnification, because each coordinate is rounded independently. The same example then gives y values of 105 and 110, apart from ordinary rounding, and an exactly vertical segment needs no branch.

The direction comes from a second helper, UnitDirection. It divides the difference by its larger component before calling magnitude(), because magnitude() squares its components in single precision, and the squares can overflow or vanish. The slope version handled very large or very small differences reasonably well, and I do not want to lose that range. After the scaling, the length lies between 1 and about 1.414, so the second division is safe. This uses std::max, so I include the standard algorithm header directly.

Equal points need explicit care in ExtensionPoint. At present they fall into the vertical branch, where p0.y < p1.y is false, so a positive distance moves toward smaller y and a negative one toward larger y. Both cases amount to p1.y - distance. That direction is arbitrary, but a caller may rely on it, so I keep it and state it in a comment. A distance of zero still returns p1.

ExtensionPointByPercent multiplies the segment's length by percent and hands the product to ExtensionPoint, so it inherits the steep-line error. Correcting ExtensionPoint would be enough to repair it, but here the detour through a length is unnecessary. The step is the segment itself scaled by percent, so p1 + (p1 - p0) * percent is sufficient. From (0,0) to (3,4), 0.5 still gives (4.5,6), and equal points still give p1.

Tests should sample with p1 equal to p0, with p1 equal to p2 and with all three points equal, through the appending functions and GetDoubleBezierPassPoints, and compare the values above within a tolerance. For extension, the steep segment needs distances 5 and 10 as well as a negative distance. The (3,4) cases and a vertical segment should keep their results, and equal points should pin both signs of distance. A last case can confirm that a middle point well away from both ends gives the same samples as before.

@@ -2,11 +2,15 @@
  * Samples quadratic curves into point lists and does small line geometry on 2-D points. A middle
  * point the curve should pass near is first turned into a control point, and PointAt then
  * evaluates the curve at evenly spaced t. The Besier functions share one sampling loop with cuts
- * at both ends, while the DoubleBezier functions sample only the interior. Nothing is kept between
+ * at both ends, while the DoubleBezier functions sample only the interior. A middle point that
+ * coincides with an end gives points on the straight segment between the ends. Segments are extended
+ * along their direction and not by their slope, so steep ones are as accurate as flat ones. Nothing
+ * is kept between
  * calls.
  */
 #include "algorithms/bezier_assistant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,11 +21,36 @@
 
 namespace {
 
+// Control point for sampling a curve that should pass near p1. As p1 moves onto p0 or p2, the
+// offset that GetBezierControlPointByMiddlePoint applies to p1 shrinks to nothing, so p1 itself is
+// the control point once they coincide. The curve is then the straight segment p0-p2, with the
+// samples closer together near the end that p1 sits on: for (0,0), (0,0), (4,0) the x values at
+// t = 0, 0.25, 0.5 and 0.75 are 0, 0.25, 1 and 2.25.
+Vector2 SamplingControlPoint(Vector2 p0, Vector2 p1, Vector2 p2) {
+  // The distances are tested and not the points, because the distance is what would be divided by,
+  // and it can round to zero for points that are extremely close but not equal.
+  const bool onStart = Vector2::Distance(p0, p1) == 0;
+  const bool onEnd = Vector2::Distance(p2, p1) == 0;
+  if (onStart || onEnd) return p1;
+  return BezierAssistant::GetBezierControlPointByMiddlePoint(p0, p1, p2);
+}
+
+// The direction from `from` to `to` with length 1, or the zero vector when the points are equal.
+Vector2 UnitDirection(Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  const float largest = std::max(std::fabs(along.x), std::fabs(along.y));
+  if (largest == 0) return Vector2();
+  // With the larger component scaled to 1, the squares in magnitude() can neither overflow nor
+  // all vanish, however long or short the segment is.
+  const Vector2 scaled = along / largest;
+  return scaled / scaled.magnitude();
+}
+
 // Calls `emit` with B(i / count) for i = startCut .. count - endCut - 1 on the curve through
 // p1; nothing when startCut >= count - endCut.
 template <class Emit>
 void ForEachBesierPoint(Vector2 p0, Vector2 p1, Vector2 p2, int count, int startCut, int endCut, Emit emit) {
-  const Vector2 c = BezierAssistant::GetBezierControlPointByMiddlePoint(p0, p1, p2);
+  const Vector2 c = SamplingControlPoint(p0, p1, p2);
   // With count 10, startCut 2 and endCut 3, i runs from 2 to 6, so t goes from 0.2 to 0.6. With no
   // cuts p0 is emitted but p2 is not, so a following segment that starts at p2 does not repeat it.
   for (int i = startCut; i < count - endCut; ++i) {
@@ -37,6 +66,8 @@
   // The two unit vectors sum along the bisector at p1, and the control point is pushed to the
   // opposite side. For (0,0), (1,1), (2,0) this gives (1,2), and the curve meets (1,1) exactly at
   // t = 0.5, as it does whenever both distances are equal.
+  // A point equal to p1 has no unit vector and divides by zero here. The sampling functions go
+  // through SamplingControlPoint, which handles that case first.
   return p1 - ((p0 - p1) / d1 + (p2 - p1) / d2) * (std::sqrt(d1 * d2) / 2);
 }
 
@@ -78,7 +109,7 @@
 
 std::vector<Vector2> BezierAssistant::GetDoubleBezierPassPoints(Vector2 cp0, Vector2 cp1, Vector2 cp2,
                                                                 int partCount) {
-  return GetDoubleBezier(cp0, GetBezierControlPointByMiddlePoint(cp0, cp1, cp2), cp2, partCount);
+  return GetDoubleBezier(cp0, SamplingControlPoint(cp0, cp1, cp2), cp2, partCount);
 }
 
 std::vector<Vector2> BezierAssistant::GetDoubleBezierPassPoints(std::span<const Vector2> pts, int partCount) {
@@ -86,25 +117,23 @@
   return GetDoubleBezierPassPoints(pts[0], pts[1], pts[2], partCount);
 }
 
-// Works from the slope, so a vertical line needs its own branch. From (0,0) through (3,4) with
-// distance 5, k is 4/3 and s is 3, giving (6,8); distance -5 gives (0,0).
+// Steps from p1 along the unit direction of the segment. Each coordinate is rounded on its own, so
+// a steep segment does not magnify the rounding of x into y, and a vertical one needs no branch.
+// From (0,0) through (3,4) the direction is (0.6,0.8): distance 5 gives (6,8) and distance -5
+// gives (0,0).
 Vector2 BezierAssistant::ExtensionPoint(Vector2 p0, Vector2 p1, float distance) {
-  const float a = std::fabs(distance);
-  if (p0.x != p1.x) {
-    const float k = (p1.y - p0.y) / (p1.x - p0.x);
-    const float s = a / std::sqrt(1 + k * k);
-    const bool towardLargerX = (p0.x < p1.x) == (distance > 0);
-    const float x = towardLargerX ? p1.x + s : p1.x - s;
-    return {x, p1.y + k * (x - p1.x)};
-  }
-  const bool towardLargerY = (p0.y < p1.y) == (distance > 0);
-  return {p1.x, towardLargerY ? p1.y + a : p1.y - a};
+  const Vector2 direction = UnitDirection(p0, p1);
+  // Equal points have no direction. By convention a positive distance then goes toward smaller y
+  // and a negative one toward larger y.
+  if (direction == Vector2()) return {p1.x, p1.y - distance};
+  return p1 + direction * distance;
 }
 
 Vector2 BezierAssistant::ExtensionPointByPercent(Vector2 p0, Vector2 p1, float percent) {
   // The percent is a fraction of the segment's length: 0.5 goes half a length past p1, and -1
-  // returns to p0.
-  return ExtensionPoint(p0, p1, (p0 - p1).magnitude() * percent);
+  // returns to p0. The scaled segment is the step itself, so no length has to be computed, and
+  // equal points give p1.
+  return p1 + (p1 - p0) * percent;
 }
 
 // Solves y = k * x + b for both lines. They are treated as endless, so the result may lie outside
